When a firmware update succeeds on a terminal, the line left on the screen is the last progress line. It gives the last sector, the last block and a rate, but not how long the sending took, although that is what someone planning further updates wants to know. Once the module has confirmed, that line should instead say how many sectors were sent, how long it took and the average rate. If the update needed a restart, it should also name the attempt. Output that goes to a file, a pipe or a fleet's progress callback must stay as it is.

When the transfer reaches TransferPhase::Confirmed, phaseChanged only calls finishLine and returns. Whatever the progress line said last therefore stays on the terminal. That line is built in progressLine from the format "%1%  sector %2/%3  block %4  %5 B/s", which holds a percentage, a position and a rate but no elapsed time. The figure that describes the whole run is computed there as now - blocksStart_, used for the rate and then dropped.

The data for a better closing line already exists. The Running phase stores totalBlocks_ and blocksStart_, and clock_.now() gives the moment of confirmation. The status passed to phaseChanged also carries the attempt number, so I need no new state and the class declaration can stay as it is. The Confirmed case is the right place, because finished says nothing for a successful outcome and the line would be closed by then anyway.

I want the summary to replace the open line, not to follow it as another message. Calling show just before finishLine does that: the terminal redraws the line in place, and finishLine then ends it. Sending the summary through voice_.put would be simpler, but the voice also hands each line to onLine, where a fleet keeps what its units said, and redirected output would gain a line that scripts do not expect. So I make the summary conditional on lineOpen_, which is true only while a redrawn terminal line is waiting for its newline. With onProgress set or with plain output, the Confirmed phase behaves as it does now.

A second condition is totalBlocks_ > 0. A line can be open before any sending has begun, for example the one about waiting for the module. A Confirmed phase without an earlier Running phase should not come from the real transfer, but a summary of zero sectors would be nonsense, so in that case the open line is simply ended as today.

The rate needs the same care in both places. progressLine floors the elapsed time at 1e-6 seconds before dividing, and the summary could meet the same zero with a clock that does not advance. I move that calculation into a small helper, averageRate, and let progressLine call it with now - blocksStart_. The arithmetic is unchanged: blocks times BlockBytes, divided by the floored time. The progress line therefore keeps its figures, and the comment about the floor moves along with the code it explains.

Take an image of 50 sectors, which is 200 blocks or 3276800 bytes. If the last block has left 620 seconds after the start, the present line reads "100%  sector 50/50  block 4  5285 B/s", and it stays there after confirmation. If the module confirms at 625 seconds, the new closing line is "Sent 50 sectors in 10:25, 5243 B/s". The rate is slightly lower because the time now includes the wait for the module's answer. I accept that, since the duration the user experiences runs until the confirmation, and the time and rate on one line should agree with each other.

Restarts and small images affect the wording. blocksStart_ is set again on each Running phase, so after a restart the duration covers the last attempt alone. Without a hint it would look like the whole update, so the line names the attempt when it is above 1. An image of one sector confirmed after 13 seconds on the second attempt gives "Sent 1 sector in 0:13, 5041 B/s, attempt 2", with the singular handled because one sector is a valid image size.

A test should drive the observer with a settable clock and a QTextStream over a string. With terminal output, it should pin the two summaries above and the single newline after them. With onProgress set, and again with terminal false, Confirmed should add no text. A Confirmed phase straight after Waiting should end the line without a summary. The command code also calls finishLine itself, which is probably harmless after confirmation because no line is open any more; that is worth checking alongside.

@@ -1,6 +1,7 @@
 /*
  * FlashProgress turns the firmware transfer's callbacks into text. phaseChanged notes the block
- * total and start time each time sending begins, and prints the waits and restarts. progress turns
+ * total and start time each time sending begins, and prints the waits and restarts; once the
+ * module has confirmed, it turns an open terminal line into a summary. progress turns
  * each sent block into a line through progressLine. show drops repeats and sends each line to
  * onProgress, to a line redrawn in place on the terminal, or to the voice. finishLine ends a
  * redrawn line before any other message is printed, and finished prints a title and reason, but
@@ -24,6 +25,26 @@
 QString clockText(double seconds) {
     const auto s = static_cast<qint64>(std::llround(seconds));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Bytes per second over `blocks` blocks. The elapsed time is floored at one microsecond so the
+// rate never divides by zero.
+double averageRate(int blocks, double elapsed) {
+    return double(blocks) * BlockBytes / std::max(elapsed, 1e-6);
+}
+
+// What a confirmed transfer leaves on the terminal: 200 blocks in 625 seconds give
+// "Sent 50 sectors in 10:25, 5243 B/s". The time is that of the last attempt alone, so an attempt
+// after the first is named.
+QString summaryText(int blocks, double elapsed, int attempt) {
+    const int sectors = blocks / BlocksPerSector;
+    QString s = sectors == 1 ? QStringLiteral("Sent 1 sector")
+                             : QStringLiteral("Sent %1 sectors").arg(sectors);
+    s += QStringLiteral(" in %1, %2 B/s")
+             .arg(clockText(elapsed))
+             .arg(std::llround(averageRate(blocks, elapsed)));
+    if (attempt > 1) s += QStringLiteral(", attempt %1").arg(attempt);
+    return s;
 }
 }  // namespace
 
@@ -76,6 +97,11 @@
             voice_.put(QStringLiteral("The module stopped answering: starting again"));
             return;
         case TransferPhase::Confirmed:
+            // Only a line still open on the terminal is replaced by the summary: onProgress and
+            // plain output get no extra line. Without a Running phase there is nothing to sum up.
+            if (lineOpen_ && totalBlocks_ > 0) {
+                show(summaryText(totalBlocks_, clock_.now() - blocksStart_, status.attempt));
+            }
             finishLine();
             return;
         // These phases print nothing.
@@ -122,10 +148,8 @@
     const int total = std::max(totalBlocks_, 1);
     const int sector = (blocksSent - 1) / BlocksPerSector;
     const int block = (blocksSent - 1) % BlocksPerSector;
-    // The elapsed time is floored at one microsecond so the first block's rate never divides by
-    // zero. The percentage uses integer division: 37 of 200 blocks shows 18%.
-    const double elapsed = std::max(now - blocksStart_, 1e-6);
-    const double rate = double(blocksSent) * BlockBytes / elapsed;
+    // The percentage uses integer division: 37 of 200 blocks shows 18%.
+    const double rate = averageRate(blocksSent, now - blocksStart_);
     QString s = QStringLiteral("%1%  sector %2/%3  block %4  %5 B/s")
                     .arg(blocksSent * 100 / total, 3)
                     .arg(sector + 1)
